Once a cheque is saved with its clearing date, it leaves both cheque registers for good. A clearing date typed by mistake cannot be corrected there, and nobody can check what cleared in a given month. Let the user switch the list to the cheques cleared in a chosen month, ordered by clearing date and with their sum, and correct them with the same fields. The registers still open on the pending cheques, and "Soma Total" stays the pending sum. Switching is unavailable while a row is being edited, and starting a new cheque from the cleared list is refused with a message.

The base constructor gives TbCheques the fixed filter Ok = ? with the parameter false, and the beforeSave hook sets Ok to true whenever the clearing field is not null. Together they make a save with a clearing date a one-way door: the cheque stops matching the filter, and neither register changes the filter afterwards. The hook itself works in both directions, because an emptied clearing date would set Ok back to false. What is missing is a way to reach the row.

Take an issued cheque with Valor 150,00, saved by mistake with DataCompens 31/03/2024. Today the hook stores Ok = True, the list is read again with Ok = False, and the cheque is gone from the list and from the pending sum. The user who notices the slip a minute later has no row to select. If it was the only pending cheque, "Soma Total" reads 0,00, and this register offers no means of putting the amount back.

With the new controls the user ticks "Compensados no mês" and sets the month to 03/2024. The filter then asks for Ok = True with DataCompens from 01/03/2024 up to, but not including, 01/04/2024. The cheque is listed, and the label beside the month shows "Soma Compensados: 150,00". Emptying the date and saving makes the existing hook write Ok = False, so the cheque leaves the cleared list, and the pending sum, queried again after the save, reads 150,00.

The simplest alternative is to drop the filter and list everything. I reject it because the default view would change for everyone, and because Dataset reads a snapshot of all the rows its filter selects and is meant to be filtered by period or by key. Pending cheques are a naturally small set, whereas cleared ones grow every year. A month is therefore part of the choice from the start, and not something to add once the list becomes slow.

The month is a half-open range: the lower bound is the first day of the chosen month, and the upper bound is the first day of the next one, excluded. This needs no month lengths, and addMonths(1) takes December to January of the following year. A cheque cleared on 31/03/2024 belongs to March and one cleared on 01/04/2024 belongs to April. Both bounds travel as parameters, as the Ok value already does, and only the column name goes into the condition. That name comes from the two constructors, never from the user.

The clearing column differs between the two registers: DataCompens for issued cheques and DataMov for received ones. The base constructor receives that name but only captures it in the save hook, and the class declaration has no member for it. I do not want to change the class for this. The cleared view therefore becomes a function in the file's unnamed namespace that takes the screen and the column name, and each derived constructor calls it after finish(). TbCheques, mainArea(), body() and attempt() are all public, so the function needs no special access.

Calling it after finish() also matters for the keyboard. If the check box and the month box were created in the base constructor, they would exist before the entry fields and would probably come ahead of them in the focus order. Created last, they come after the fields, the navigator and the list, and on the screen they sit under "Soma Total".

The filter and the order for pending cheques are now needed in two places: when the register is built and when the user unticks the box. I move them into selectPending() so that the two cannot drift apart, and the base constructor calls it where it sets them today. The condition, the parameter and the "BomPara, Cod" order are the same, so a register that is merely opened lists what it lists now. Cleared cheques are ordered by their clearing date and then by Cod, because BomPara says little once a cheque has cleared.

Dataset refuses to open while a row is being edited or inserted, since the change would be lost. Instead of letting the user run into that error, I disable both controls whenever stateChanged finds the dataset editing. The month box is also disabled while the pending list is shown, because it has no effect there. The reading itself runs inside attempt(), so a database error appears in the usual box.

A new cheque does not belong in the cleared list. It starts with Ok = False, and if it were saved without a clearing date it would disappear from the view it was typed in. I use beforeNew() to refuse it with a RuleError that tells the user to return to the pending cheques. Switching the view silently is the other option, but it would move the list under the user's hands in the middle of an action. Typing straight into the fields of an empty month may bypass this check, which still has to be verified; such a row would simply be saved by the usual rules.

Two sums can now be on the screen, and they must not be confused. "Soma Total" still comes from Cheques::pendingSum(), which queries the table and does not depend on the rows listed, so it stays the pending total in either view. The cleared sum is added up from the listed rows in Money, which avoids the drift of adding doubles. It is recomputed on rowsReset, and since a register area reads its list again after each save, a corrected amount reaches this label too.

The lifetime of the connections needs some care. The screen closes its own dataset on leaving, and that probably emits rowsReset and stateChanged while the derived parts of the screen are already destroyed. For this reason the handlers of those two signals capture the dataset and the widgets directly and use a widget as their context, without going through the screen's members. The handlers that do use the screen respond only to the check box and the month.

One limit follows from the data. A row with Ok = True and no clearing date cannot match a range over that date, so it appears in neither view. The save hook cannot produce such a row, because it derives Ok from the date each time, so this would concern only rows written by some other route. Several comments also have to change, since they describe clearing as the only way a cheque moves.

A test should open each register with one pending and two cleared cheques, the latter dated on the last day of a month and on the first day of the next, and check that only the pending one is listed at first. Ticking the box and choosing each month should then list exactly one cheque and its sum. Emptying the date and saving should return the cheque to the pending list and raise "Soma Total". It should also pin that startNew() returns false in the cleared view, that both controls are disabled during an edit, and that unticking the box restores the BomPara order.

@@ -1,9 +1,10 @@
 /*
  * Builds the two cheque registers on one base class. The base constructor opens the way: it
- * creates the dataset of uncleared cheques, the entry area and the save hooks. A derived
+ * creates the dataset, set to the uncleared cheques, the entry area and the save hooks. A derived
  * constructor then declares its fields in display order, placing the amount among them with
- * addAmount(), and calls finish() last to add the list and the total. From then on a save derives
- * Ok from the clearing date and recomputes the total.
+ * addAmount(), calls finish() to add the list and the total, and calls addClearedView() last to
+ * let the list change to the cheques cleared in a month. From then on a save derives Ok from the
+ * clearing date and recomputes the total.
  */
 #include "bank/cheque_screens.h"
 
@@ -16,6 +17,9 @@
 #include "ui/db_grid.h"
 #include "ui/db_lookup_combo.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -24,6 +28,84 @@
 
 const QString kOk = QStringLiteral("Ok");
 const QString kCod = QStringLiteral("Cod");
+
+// The rows a register opens with. Takes effect at the next open(), as selectCleared() does.
+void selectPending(Dataset& cheques) {
+    cheques.setFilter(QStringLiteral("Ok = ?"), {false});
+    cheques.setOrder(QStringLiteral("BomPara, Cod"));
+}
+
+// Cleared cheques pile up over the years, so they are read one month at a time: from the first day
+// of the month of `day` up to the first day of the next month, which is left out.
+void selectCleared(Dataset& cheques, const QString& clearedField, const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    cheques.setFilter(QStringLiteral("Ok = ? And %1 >= ? And %1 < ?").arg(clearedField),
+                      {true, first, first.addMonths(1)});
+    cheques.setOrder(clearedField + QStringLiteral(", Cod"));
+}
+
+Money listedSum(const Dataset& cheques) {
+    const int valor = cheques.fieldIndex(QStringLiteral("Valor"));
+    Money sum;
+    for (int row = 0; row < cheques.recordCount(); ++row)
+        sum += Money::fromDouble(cheques.valueAt(row, valor).toDouble());
+    return sum;
+}
+
+// The switch between the pending cheques and those cleared in a month, where a wrong clearing date
+// can be corrected or emptied. Called after finish(), so its controls come last in focus order.
+void addClearedView(ChequeRegister* screen, const QString& clearedField) {
+    Dataset* cheques = screen->TbCheques;
+    auto* cleared = new QCheckBox(QStringLiteral("Compensados no mês"), screen);
+    cleared->setObjectName(QStringLiteral("CkCompensados"));
+    auto* month = new QDateEdit(Tab->today(), screen);
+    month->setObjectName(QStringLiteral("EdtMesCompensados"));
+    month->setDisplayFormat(QStringLiteral("MM/yyyy"));
+    month->setEnabled(false);
+    auto* sum = new QLabel(screen);
+    sum->setObjectName(QStringLiteral("LbSomaCompensados"));
+    sum->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(cleared);
+    row->addWidget(month);
+    row->addWidget(sum, 1);
+    screen->body()->addLayout(row);
+
+    // The dataset refuses to read other rows while one is being edited.
+    const auto updateControls = [cheques, cleared, month] {
+        const bool browsing = !cheques->isEditing();
+        cleared->setEnabled(browsing);
+        month->setEnabled(browsing && cleared->isChecked());
+    };
+    const auto showChosen = [screen, cheques, cleared, month, clearedField] {
+        screen->attempt([&] {
+            if (cleared->isChecked())
+                selectCleared(*cheques, clearedField, month->date());
+            else
+                selectPending(*cheques);
+            cheques->open();
+        });
+    };
+    // The dataset also signals while the screen is being destroyed, so these two handlers use the
+    // dataset and the widgets only, never the screen.
+    QObject::connect(cheques, &Dataset::stateChanged, cleared, updateControls);
+    QObject::connect(cheques, &Dataset::rowsReset, sum, [cheques, cleared, sum] {
+        if (cleared->isChecked())
+            sum->setText(QStringLiteral("Soma Compensados: ") + listedSum(*cheques).format());
+    });
+    QObject::connect(cleared, &QCheckBox::toggled, screen, [updateControls, showChosen, sum](bool on) {
+        updateControls();
+        sum->setVisible(on);
+        showChosen();
+    });
+    QObject::connect(month, &QDateEdit::dateChanged, screen, showChosen);
+    // A new cheque is pending, so it would vanish from this list as soon as it was saved.
+    screen->mainArea()->beforeNew([cleared] {
+        if (cleared->isChecked())
+            throw RuleError(
+                QStringLiteral("Volte aos cheques pendentes para incluir um novo cheque."));
+    });
+}
 
 }  // namespace
 
@@ -37,8 +119,7 @@
     TbCheques->setTable(table);
     // Together with the hook below, this makes Ok the switch between pending and cleared: a cheque
     // saved with its clearing date gets Ok = True and no longer matches the filter.
-    TbCheques->setFilter(QStringLiteral("Ok = ?"), {false});
-    TbCheques->setOrder(QStringLiteral("BomPara, Cod"));
+    selectPending(*TbCheques);
     TbCheques->setDisplayFormat(QStringLiteral("Valor"), QStringLiteral(",0.00"));
     useOwn(TbCheques);
     RegisterArea* area = addArea(TbCheques);
@@ -46,11 +127,11 @@
     // DataEmissao for issued cheques and Data for received ones.
     area->setNewRowValue(dayField, Tab->today());
     area->setNewRowValue(kOk, false);
-    // A cheque with its clearing date leaves the pending list.
+    // A cheque with its clearing date leaves the pending list; one whose date is emptied returns.
     area->beforeSave(
         [clearedField](Dataset& cheque) { cheque.setValue(kOk, !cheque.isNull(clearedField)); });
-    // Any save can change the total: a new cheque adds to it, a changed amount alters it and a
-    // clearing date takes the cheque out.
+    // Any save can change the total: a new cheque adds to it, a changed amount alters it, a
+    // clearing date takes the cheque out and emptying that date brings it back.
     area->afterSave([this](Dataset&) { showPendingSum(); });
     setTools(Exit);
 }
@@ -63,8 +144,8 @@
     area()->addRow(label, EdValor);
 }
 
-// The navigator has no delete button; a cheque leaves the list by being cleared. The closing
-// showPendingSum() needs LbSomaTotal, so it must stay after the label is created.
+// The navigator has no delete button; a cheque leaves the pending list by being cleared. The
+// closing showPendingSum() needs LbSomaTotal, so it must stay after the label is created.
 void ChequeRegister::finish(const QStringList& listFields) {
     area()->setNavigator(DbNavigator::Buttons(DbNavigator::kMoveButtons | DbNavigator::Insert |
                                               DbNavigator::Edit | DbNavigator::Post |
@@ -78,6 +159,8 @@
     showPendingSum();
 }
 
+// Queried from the table, not added up from the list, so it is the pending total even while the
+// list shows cleared cheques.
 void ChequeRegister::showPendingSum() {
     // The text is set only after the query has returned, so a query that throws leaves the former
     // total on the label.
@@ -123,10 +206,11 @@
     });
     finish({QStringLiteral("Con_ta"), QStringLiteral("NrChq"), QStringLiteral("BomPara"),
             QStringLiteral("Valor")});
-}
-
-// Here DataMov is the clearing date: filling it in and saving sets Ok, while Data is only the day
-// proposed for a new cheque.
+    addClearedView(this, QStringLiteral("DataCompens"));
+}
+
+// Here DataMov is the clearing date: filling it in and saving sets Ok, emptying it and saving
+// unsets Ok, while Data is only the day proposed for a new cheque.
 TFChqRecebido::TFChqRecebido(QWidget* parent)
     : ChequeRegister(QStringLiteral("Cadastro de Cheques Recebidos"), QStringLiteral("ChqReceb"),
                      QStringLiteral("DataMov"), QStringLiteral("Data"), parent) {
@@ -163,4 +247,5 @@
     a->addDate(QStringLiteral("Data Movimento"), QStringLiteral("DataMov"));
     a->addText(QStringLiteral("Movimento"), QStringLiteral("Movimento"));
     finish({QStringLiteral("Doa_dor"), QStringLiteral("BomPara"), QStringLiteral("Valor")});
-}
+    addClearedView(this, QStringLiteral("DataMov"));
+}
